In the transport stream generator, the PAT and PMT builders each repeat the same section work: fetching the section, filling the common PSI header fields and computing the CRC. Each packet's pid and its continuity counter are also passed as two separate arguments, so a mismatched pair would compile and silently break continuity on a pid. Please simplify this so that the common section work exists once and a pid always travels with its own counter. This is a pure cleanup: the same options must still give exactly the same bytes, and the public interface stays as it is.

The two table builders, association() and map(), have the same shape. Each calls table() for a packet, asks ts_section() for the start of the section, fills in fields, calls finishHeader() partway through, writes its single entry, calls psi_set_crc() and returns the packet. Only the fields in the middle differ between the PAT and the PMT. The rest is a procedure that both functions have to carry out correctly by themselves.

That procedure has a strict rule in it: psi_set_crc() must run after everything else, because the CRC covers the whole section. Today the rule holds only because both functions happen to end that way. Someone who writes another table by copying one of them has to notice that finishHeader() and psi_set_crc() are separate obligations. If either is forgotten, the code still compiles and produces a section that a receiver would reject or misread.

The second weakness is how the counters are passed. begin() takes a pid and a reference to a std::uint8_t, and table() passes the same two through. The pairing is decided at the call sites: 0 with patCounter_, kPmtPid with pmtCounter_, kVideoPid with videoCounter_. These are plain integers, so table(kPmtPid, patCounter_) is accepted by the compiler and only shows up later as a continuity error in the output. The PAT's pid is also a bare 0, while the other two pids have names.

For the counters, I want one small struct, PidStream, that holds a pid and the counter for the next packet on that pid. Multiplexer then has three of these as members, each initialised with its pid, and begin() takes a reference to one of them. The pairing is stated once, where the members are declared, and no call can combine one pid with the counter of another. Naming the PAT's pid kPatPid fits the constants that already stand there.

For the sections, table() should own the whole procedure and accept a callable that writes only what belongs to the particular table. It begins the packet, sets the unit start and the pointer field, gets the section, runs the callable, writes the version, current flag, section number and last section number, and computes the CRC last. finishHeader() would then have a single caller, so I fold its four calls into table(). association() and map() are left with just their own fields.

I considered a smaller step: a closing helper that combines finishHeader() and psi_set_crc(), called at the end of both builders. That removes a line or two, but each builder would still have to remember to call it, and that is the obligation I want to take away. A template parameter for the callable is enough here. std::function would also work, but it brings type erasure for two lambdas that capture nothing and are known at compile time. The lambdas use only namespace-scope constants, so they need no captures, and table() can stay static.

One ordering detail does change and needs care. At present finishHeader() runs after the table's fixed fields but before its entry is written. In the new form those four setters run after the entry. In the PSI section layout, the version and current flag share byte 5, the section number is byte 6 and the last section number is byte 7. The PAT's program entry starts at byte 8, and the PMT's stream entry starts later still, after the PCR pid and the descriptor length. The two groups of writes do not overlap, so swapping them cannot change the result.

Two other orderings must not move. pat_init() and pmt_init() have to run before the four header setters, since initialising the section prepares bits that those setters then work on. They do, because the init call is the first thing in each callable. The length, and for the PMT the descriptor length, must also be set before pat_get_program() or pmt_get_es() is called, because those functions probably consult them to locate the entry. Inside each callable I keep the fields in their present order, so this holds as well.

As an example, take the very first PAT packet. Under the present code, table(0, patCounter_) writes pid 0 and counter 0 and leaves patCounter_ at 1. The function then writes length, tsid 1, version 0, section 0 and last section 0, followed by program 1 pointing at pid 0x100, and then the CRC. Under the new code, table(pat_, ...) writes pid 0 and counter 0 from the same object and leaves pat_.counter at 1. The callable writes length, tsid 1 and the program entry, then the four header fields get the same values, and the CRC is computed over identical bytes.

The wrap is the other case worth following. When pmtCounter_ is 15, the next PMT packet carries 15, and (15 + 1) & 0xF stores 0, so the packet after it carries 0. With pmt_.counter at 15 the expression is the same and gives the same 15 followed by 0. The three counters still advance independently, because each lives in its own PidStream and only begin() modifies it.

The video path hardly changes. The random payload is still drawn before begin() overwrites the header bytes, so the generator advances by the same amount per video packet and a seed still determines the same bytes. Only the call itself differs: begin(packet, video_) replaces the form with a separate pid and counter. The adaptation field and the PCR are set afterwards exactly as before.

Nothing outside needs to follow. generateTransportStream() keeps its signature, and both the generate command and the test support code call it with a rate, a duration and a seed. PidStream and kPatPid sit beside the existing pid constants, which are local to this file, so no header has to declare them. I place PidStream at namespace scope rather than nesting it in Multiplexer, which keeps its default counter value simple to use from the member initialisers.

A test for this should pin the output rather than the structure. The strongest check is to compare the full byte sequence for a fixed rate, duration and seed before and after the change. Independently of that, a test can verify that every PAT and PMT section has a valid CRC and that the counter on each of the three pids rises by one modulo 16. It should run long enough for more than sixteen tables of each kind, so that the wrap from 15 to 0 is exercised on the table pids too.

@@ -17,10 +17,17 @@
 
 namespace {
 
+constexpr std::uint16_t kPatPid = 0;
 constexpr std::uint16_t kPmtPid = 0x100;
 constexpr std::uint16_t kVideoPid = 0x101;
 constexpr std::uint16_t kProgram = 1;
 constexpr std::uint8_t kMpeg2Video = 0x02;
+
+/// A pid and the continuity counter that its next packet carries.
+struct PidStream {
+    std::uint16_t pid;
+    std::uint8_t counter = 0;
+};
 
 /// Lays sections and payload into packets; keeps the counters.
 class Multiplexer {
@@ -28,43 +35,37 @@
     explicit Multiplexer(std::uint64_t seed) : random_(seed) {}
 
     TsPacket association() {
-        TsPacket packet = table(0, patCounter_);
-        std::uint8_t* section = ts_section(packet.data());
-        pat_init(section);
-        pat_set_length(section, static_cast<std::uint16_t>(PAT_PROGRAM_SIZE));
-        pat_set_tsid(section, 1);
-        finishHeader(section);
-        std::uint8_t* program = pat_get_program(section, 0);
-        patn_init(program);
-        patn_set_program(program, kProgram);
-        patn_set_pid(program, kPmtPid);
-        psi_set_crc(section);
-        return packet;
+        return table(pat_, [](std::uint8_t* section) {
+            pat_init(section);
+            pat_set_length(section, static_cast<std::uint16_t>(PAT_PROGRAM_SIZE));
+            pat_set_tsid(section, 1);
+            std::uint8_t* program = pat_get_program(section, 0);
+            patn_init(program);
+            patn_set_program(program, kProgram);
+            patn_set_pid(program, kPmtPid);
+        });
     }
     TsPacket map() {
-        TsPacket packet = table(kPmtPid, pmtCounter_);
-        std::uint8_t* section = ts_section(packet.data());
-        pmt_init(section);
-        pmt_set_length(section, static_cast<std::uint16_t>(PMT_ES_SIZE));
-        pmt_set_program(section, kProgram);
-        // The video pid carries the program's PCR and is its only elementary stream.
-        pmt_set_pcrpid(section, kVideoPid);
-        pmt_set_desclength(section, 0);
-        finishHeader(section);
-        std::uint8_t* stream = pmt_get_es(section, 0);
-        pmtn_init(stream);
-        pmtn_set_streamtype(stream, kMpeg2Video);
-        pmtn_set_pid(stream, kVideoPid);
-        pmtn_set_desclength(stream, 0);
-        psi_set_crc(section);
-        return packet;
+        return table(pmt_, [](std::uint8_t* section) {
+            pmt_init(section);
+            pmt_set_length(section, static_cast<std::uint16_t>(PMT_ES_SIZE));
+            pmt_set_program(section, kProgram);
+            // The video pid carries the program's PCR and is its only elementary stream.
+            pmt_set_pcrpid(section, kVideoPid);
+            pmt_set_desclength(section, 0);
+            std::uint8_t* stream = pmt_get_es(section, 0);
+            pmtn_init(stream);
+            pmtn_set_streamtype(stream, kMpeg2Video);
+            pmtn_set_pid(stream, kVideoPid);
+            pmtn_set_desclength(stream, 0);
+        });
     }
     TsPacket video(const std::uint64_t* pcr) {
         TsPacket packet;
         // The payload is drawn before the header overwrites its first bytes, so the generator
         // moves on by the same amount for every video packet and a seed fixes all bytes.
         std::generate(packet.begin(), packet.end(), [this] { return static_cast<std::uint8_t>(random_()); });
-        begin(packet, kVideoPid, videoCounter_);
+        begin(packet, video_);
         if (pcr == nullptr) return packet;
         // Seven bytes: the flags byte and the six of the PCR. packet[5] is that flags byte, which
         // still holds random payload until it is cleared.
@@ -77,34 +78,39 @@
     }
 
 private:
-    static void begin(TsPacket& packet, std::uint16_t pid, std::uint8_t& counter) {
+    static void begin(TsPacket& packet, PidStream& stream) {
         ts_init(packet.data());
-        ts_set_pid(packet.data(), pid);
-        ts_set_cc(packet.data(), counter);
+        ts_set_pid(packet.data(), stream.pid);
+        ts_set_cc(packet.data(), stream.counter);
         ts_set_payload(packet.data());
         // The 4-bit counter wraps from 15 to 0.
-        counter = static_cast<std::uint8_t>((counter + 1) & 0xF);
+        stream.counter = static_cast<std::uint8_t>((stream.counter + 1) & 0xF);
     }
-    static TsPacket table(std::uint16_t pid, std::uint8_t& counter) {
+    /// Makes a packet with one whole section. `fill` initialises the section and writes its length and the fields of
+    /// its own table; the header fields common to both tables and the CRC are set here.
+    template <typename Fill>
+    static TsPacket table(PidStream& stream, Fill fill) {
         TsPacket packet;
         packet.fill(0xFF);
-        begin(packet, pid, counter);
+        begin(packet, stream);
         ts_set_unitstart(packet.data());
         // pointer_field 0; the 0xFF fill stays as stuffing after the section.
         packet[4] = 0;  // the section begins at once
-        return packet;
-    }
-    static void finishHeader(std::uint8_t* section) {
+        std::uint8_t* section = ts_section(packet.data());
+        fill(section);
         psi_set_version(section, 0);
         psi_set_current(section);
         psi_set_section(section, 0);
         psi_set_lastsection(section, 0);
+        // The CRC covers all of the section, so it comes last.
+        psi_set_crc(section);
+        return packet;
     }
 
     std::mt19937_64 random_;
-    std::uint8_t patCounter_ = 0;
-    std::uint8_t pmtCounter_ = 0;
-    std::uint8_t videoCounter_ = 0;
+    PidStream pat_{kPatPid};
+    PidStream pmt_{kPmtPid};
+    PidStream video_{kVideoPid};
 };
 
 }  // namespace
